The push buttons paint their faces, borders and captions in fixed colours, even when the user has turned on a Windows high contrast theme. Someone who relies on such a theme gets pale gradients and soft greys instead of the colours they chose. While high contrast is on, the buttons should use the system's own colours on a flat face. Normal, hover, pressed and disabled should remain distinguishable, and so should the main command's button. A visible button should follow a theme change without waiting for the mouse. With high contrast off, the buttons should look as they do today.

ChooseFace takes its colours from one of two places, kAccentPalette or kStandardPalette, and the only thing that decides between them is look.accent. Both palettes are compile-time constants made of RGB values, so nothing the user sets in Windows can reach the face. Paint then uses the chosen Face for the gradient, the shine, the border and the caption, which means the whole button ignores a high contrast theme.

The last row of the accent palette shows why this matters. A disabled accent button runs from RGB(0xA9, 0xBF, 0xD6) to RGB(0x93, 0xAB, 0xC4) and writes its caption in RGB(0xE6, 0xEC, 0xF2), which is pale text on a pale blue. That is a reasonable way to look greyed on an ordinary desktop, but it is the kind of low contrast that a high contrast user has asked the system to remove. The system has a colour for this purpose, COLOR_GRAYTEXT, and the button never asks for it.

The fix belongs at the point where the palette is chosen. Paint already works from a Face, so a third Palette filled from GetSysColor fits in without a second painting routine. I let ChoosePalette decide among the three, and ChooseFace receives the palette as a parameter while keeping its order of checks: disabled first, then selected, then hot, then normal. The high contrast palette has to be built at run time, so ChoosePalette returns by value. ChooseFace still returns a reference, and therefore Paint keeps the palette in a local variable that outlives its use of the face.

An alternative is to hand the drawing to DrawFrameControl or to the theme API when high contrast is on. That would replace the rounded shape, the caption offset and the focus rectangle with a different set of rules, and it would still need its own answer for the accent button. Another alternative is to store the high contrast flag in ButtonLook at creation, but that copy would go stale as soon as the user switches themes. Asking SystemParametersInfoW for SPI_GETHIGHCONTRAST on each paint is simple, and a button repaints rarely enough for the call not to matter.

The colours must be used in pairs that the theme intends to be read together. The normal face is COLOR_BTNFACE with COLOR_BTNTEXT, and the hover face is COLOR_HIGHLIGHT with COLOR_HIGHLIGHTTEXT. The pressed face swaps the normal pair, so its contrast equals that of the normal face and it cannot be confused with hover. The disabled face stays on COLOR_BTNFACE and uses COLOR_GRAYTEXT for both caption and border. Each face has the same colour at top and bottom, so the existing GradientFill call produces a flat fill and needs no branch.

The accent needs separate thought, because its only sign today is colour. If both kinds of button share the system palette, the main command would look like any other button. Inventing an accent colour would defeat the purpose, so I mark it by shape instead: its border is 2 pixels wide in high contrast, while the other buttons keep 1 pixel. The pressed face takes COLOR_HIGHLIGHT for its border, because COLOR_BTNTEXT would vanish into a face that is itself COLOR_BTNTEXT. The wider border can then be seen in the pressed state as well, provided that the theme gives those two colours different values.

The shine must also go in this mode. Paint draws it in Lighter(face.top), which is halfway from that colour to white. On a theme whose button face is black, each channel becomes (0 + 255) / 2, which is 127, so a mid-grey line that belongs to no theme colour would run under the top edge. Skipping it when highContrast is true keeps the face flat, and the condition on pushed and enabled stays as it is for the ordinary look.

Take a theme with a black COLOR_BTNFACE and a white COLOR_BTNTEXT, and an accent button that is disabled. At present ChooseFace returns kAccentPalette.disabled, so the button appears in the pale blue gradient described above with a 1 pixel border. With the new palette the face is solid black, the caption and border are in the theme's COLOR_GRAYTEXT, and the border is 2 pixels wide. If the same button is enabled and held down, state contains ODS_SELECTED, and it gets a white face with a black caption and a COLOR_HIGHLIGHT border.

A visible button must also repaint when the theme changes. The subclass invalidates on hover changes but does nothing of its own for WM_THEMECHANGED or WM_SYSCOLORCHANGE. I handle both by invalidating the button and then letting the message continue to DefSubclassProc. WM_SYSCOLORCHANGE goes to top-level windows, so a child probably sees it only if its parent forwards it, whereas WM_THEMECHANGED is broadcast to windows in general. Whether the high contrast flag is already updated when the resulting paint happens still has to be checked by switching the setting while the window is open.

Some things stay outside this change. The corners outside the rounded shape still come from the parent's answer to WM_CTLCOLORSTATIC, so a parent that keeps a fixed background will show it there. If SystemParametersInfoW fails, HighContrastOn returns false and the button keeps its ordinary palette, which is the safest fallback.

Callers need no adjustment. The main window and the tab page answer WM_DRAWITEM by passing the DRAWITEMSTRUCT to DrawGradientButton, and the row controls pass accent as true only for the apply button. These calls keep their meaning, since the choice of colours happens entirely inside Paint.

A test should first pin the ordinary look: with high contrast off, an accent and a standard button keep their present colours, their shine and their 1 pixel border. With high contrast on, it should compare a pixel of the face away from the caption with GetSysColor for each of the four states, and check that the second pixel in from the left edge, at mid height, is border for the accent button and face for the other. Switching high contrast affects the whole desktop, so that part probably suits a manual check with the demo better than an unattended run.

@@ -39,6 +39,36 @@
     {RGB(0xA9, 0xBF, 0xD6), RGB(0x93, 0xAB, 0xC4), RGB(0x8B, 0xA0, 0xB6), RGB(0xE6, 0xEC, 0xF2)},
 };
 
+// Whether the user has turned on a high contrast theme. Asked anew for each painting, as
+// the setting can change while the window is open.
+bool HighContrastOn() {
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof(contrast);
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) &&
+           (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// A flat face in system colours; the parameters are COLOR_ indexes.
+Face SystemFace(int surface, int border, int text) {
+    const COLORREF fill = GetSysColor(surface);
+    return {fill, fill, GetSysColor(border), GetSysColor(text)};
+}
+
+// The faces under a high contrast theme. Surface and text are always a pair the theme
+// means to be read together; the pressed face swaps the normal pair, which tells it from
+// the hover face.
+Palette HighContrastPalette() {
+    return {
+        SystemFace(COLOR_BTNFACE, COLOR_BTNTEXT, COLOR_BTNTEXT),
+        SystemFace(COLOR_HIGHLIGHT, COLOR_BTNTEXT, COLOR_HIGHLIGHTTEXT),
+        SystemFace(COLOR_BTNTEXT, COLOR_HIGHLIGHT, COLOR_BTNFACE),
+        SystemFace(COLOR_BTNFACE, COLOR_GRAYTEXT, COLOR_GRAYTEXT),
+    };
+}
+
+constexpr int kBorderWidth = 1;
+// High contrast leaves no colour of its own to the accent; a heavier border marks it.
+constexpr int kHighContrastAccentBorderWidth = 2;
 constexpr int kCornerDiameter = 6;
 constexpr UINT_PTR kSubclassId = 1;
 
@@ -87,6 +117,11 @@
         break;
     case WM_ENABLE:
         if (!wParam) look->hot = false;
+        break;
+    case WM_THEMECHANGED:
+    case WM_SYSCOLORCHANGE:
+        // High contrast may have been switched on or off, or its colours changed.
+        InvalidateRect(button, nullptr, FALSE);
         break;
     case WM_LBUTTONDBLCLK:
         // An owner-drawn button reports a double click instead of pressing again; the
@@ -128,8 +163,14 @@
     return RGB((GetRValue(color) + 255) / 2, (GetGValue(color) + 255) / 2, (GetBValue(color) + 255) / 2);
 }
 
-const Face& ChooseFace(const ButtonLook& look, UINT state) {
-    const Palette& palette = look.accent ? kAccentPalette : kStandardPalette;
+// The user's high contrast colours go before both of our own palettes.
+Palette ChoosePalette(const ButtonLook& look, bool highContrast) {
+    if (highContrast) return HighContrastPalette();
+    return look.accent ? kAccentPalette : kStandardPalette;
+}
+
+// The result is a part of the palette and lives as long as it does.
+const Face& ChooseFace(const Palette& palette, const ButtonLook& look, UINT state) {
     if (state & ODS_DISABLED) return palette.disabled;
     if (state & ODS_SELECTED) return palette.pressed;
     if (look.hot) return palette.hot;
@@ -147,14 +188,17 @@
         GetParent(button), WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(button)));
     FillRect(dc, &client, background ? background : GetSysColorBrush(COLOR_BTNFACE));
 
-    const Face& face = ChooseFace(look, state);
+    const bool highContrast = HighContrastOn();
+    const Palette palette = ChoosePalette(look, highContrast);
+    const Face& face = ChooseFace(palette, look, state);
     GdiObject<HRGN> shape(CreateRoundRectRgn(0, 0, width + 1, height + 1, kCornerDiameter, kCornerDiameter));
     if (shape) SelectClipRgn(dc, shape.Get());
     TRIVERTEX vertices[2] = {Vertex(0, 0, face.top), Vertex(width, height, face.bottom)};
     GRADIENT_RECT span = {0, 1};
     GradientFill(dc, vertices, 2, &span, 1, GRADIENT_FILL_RECT_V);
-    if (!pushed && enabled) {
-        // A thin shine under the top edge lifts the face off the page.
+    if (!pushed && enabled && !highContrast) {
+        // A thin shine under the top edge lifts the face off the page. Its blended colour
+        // has no place in a high contrast theme.
         GdiObject<HPEN> shine(CreatePen(PS_SOLID, 1, Lighter(face.top)));
         SelectedObject pen(dc, shine.Get());
         MoveToEx(dc, 2, 1, nullptr);
@@ -163,7 +207,8 @@
     SelectClipRgn(dc, nullptr);
     if (shape) {
         GdiObject<HBRUSH> border(CreateSolidBrush(face.border));
-        FrameRgn(dc, shape.Get(), border.Get(), 1, 1);
+        const int borderWidth = highContrast && look.accent ? kHighContrastAccentBorderWidth : kBorderWidth;
+        FrameRgn(dc, shape.Get(), border.Get(), borderWidth, borderWidth);
     }
 
     wchar_t caption[256] = L"";
